The direct checks of WebPageOpener::open() cover refused addresses only, so an opener that always answered false would satisfy them. The test should also show that http and https pages reach the browser and that the result says whether the browser took the page.

The test calls opener.open() directly with a javascript and a file address, expects false for both, and then checks that opened still holds one entry. These calls pin down refusal. They say nothing about the value returned for an address that is allowed, and an open() that returned false for everything would pass them. The installed lambda also always returns true, so the case where the browser declines a page never arises. The header promises both things: http and https addresses are opened, and the result is true when the system took the page.

I let the lambda return a local flag, browserTakesPage, which starts as true. The sheet part of the test therefore gets the same answer from the opener as today. The lambda already captures by reference, so changing the flag later is enough. Installing a second opener that returns false would also work, but it would repeat the recording code for one different return value. Writing the new checks after the existing size check keeps that check's meaning, because the count of 1 still proves that the two refused addresses never reached the opener.

For the page itself I reuse opened.first() and set its scheme to https and then http, so the two rounds differ in the scheme alone. For each scheme the flag is true once and false once. Checking only the return value would not be enough: when the flag is false, a refused address and a declined page both give false. The test therefore also compares opened.last() with the page and finally expects five entries, one from the sheet and four from the direct calls.

With the present lambda, an https page gives true and there is no way to make it give false. With the flag set to false, the same page is still appended to opened, but open() should return false. An http page with the flag set to true should return true, and this would catch an opener that accepts https alone. The implementation probably just passes on the result of UrlOpener::open(), whose header describes its result in the same way.

@@ -112,10 +112,12 @@
 
 TEST_F(SettingsPartsTest, TheWebPageSheetHandsThePageToTheBrowserOnce) {
     QList<QUrl> opened;
-    // Records the address in place of starting a browser; returning true reports it as opened.
+    bool browserTakesPage = true;
+    // Records the address in place of starting a browser; the flag is the browser's answer, true
+    // for a page that it opened.
     UrlOpener::setOpener([&](const QUrl& url) {
         opened.append(url);
-        return true;
+        return browserTakesPage;
     });
     load();
     QCoro::Task<> shown = showWebView(QStringLiteral("https://plumeo.example/terms"));
@@ -136,6 +138,19 @@
     EXPECT_FALSE(opener.open(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(opener.open(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(opened.size(), 1);
+
+    // Pages with either web scheme reach the opener, and its answer is what open() returns.
+    QUrl page = opened.first();
+    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        page.setScheme(scheme);
+        for (const bool taken : {true, false}) {
+            browserTakesPage = taken;
+            EXPECT_EQ(opener.open(page.toString()), taken);
+            EXPECT_EQ(opened.last(), page);
+        }
+    }
+    // One from the sheet and four from the loops: a declined page was handed over all the same.
+    EXPECT_EQ(opened.size(), 5);
 }
 
 TEST_F(SettingsPartsTest, CancellingTheFileDialogPicksNothing) {
